qxrun gives an author one picture of a scripted run: `--screenshot` writes the back buffer at exit. How an animation or scene change looks along the way has to be caught by hand or by replay lines.

Add `--pictures DIR`, which writes a PNG into DIR at regular intervals while the game runs, each file named by its process tick. `--pictures-every N` sets the interval in ticks, one second by default, and `--pictures-from N` skips the start. A folder that cannot take the series, or that already holds one, is a bad command line. It must work alongside `--watch`, and the help must describe it.

The command line has one option that produces a picture, `--screenshot`, and its help text says that it writes the back buffer at exit. That shows how a run ends but not how it gets there. A replay can carry its own `shot` lines, and F12 takes a picture by hand, but the first needs a line per picture with a tick chosen in advance, and the second needs a person at the keyboard. For a fade, a walk or a screen change, an author wants a row of pictures at even distances without preparing anything.

Most of what this needs already exists. `TFormMain` has a public `TakeScreenshot`, and it reports both the process ticks run and the frames drawn. `ShellOptions::idle` runs once per pass of the message loop. At present `main` sets that hook in one place, inside the `--watch` block, where the lambda calls `watch->Poll`. So the feature can live entirely in the program's entry point, as a small object that the hook polls.

The interval could be measured in seconds, frames or process ticks. Wall-clock seconds would make two runs of the same replay give different pictures. Frames depend on how fast the machine draws. Process ticks are the game's own time, and with `--fixed-step` every frame runs exactly one of them. A run with the same seed and the same replay should therefore be pictured at the same ticks again, which is what makes two folders comparable. The default comes from `kProcessTicksPerSecond`, which is 30.0, so it is 30 ticks or one picture a second.

A frame may run several ticks after a stall, so the code cannot wait for a tick that is an exact multiple of the interval. `PictureSeries::Poll` instead computes which interval the current tick belongs to, `(tick - from_) / every_`, and writes a picture when that number is greater than the last one pictured. I prefer this to keeping the next due tick and adding the interval to it, because with a huge `--pictures-every` and a non-zero `--pictures-from` that sum could overflow `int64_t`. The division cannot overflow, since the interval is at least 1 and the tick is at least `from_` by then.

Take `--pictures out` with the defaults. If the first frame is complete at tick 1, the interval number is 0, which is above the starting value of -1, so `tick-00000001.png` is written. Ticks 2 to 29 are still in interval 0 and give nothing, and tick 30 gives `tick-00000030.png`. If a stall takes the count from 58 straight to 61, the picture is written at 61 and is called `tick-00000061.png`, because the name states the tick it really shows. The next one is due at 90, so a late picture does not shift the rest. Under the present lines the same command is refused as an unknown option.

With `--pictures-from 100 --pictures-every 10`, nothing is written before tick 100, and then pictures follow at 100, 110, 120 and so on when no frame skips a tick. This matters when the interesting moment is deep inside a long replay. `Poll` also waits until at least one frame has been drawn, so the series does not open with a back buffer that holds nothing yet.

The folder is checked before the platform is created, so a mistake is reported before a window opens. `Prepare` makes the folder and any missing parents, tests that it can be written, and looks through its entries. Each failure goes through `Fail`, so it prints one line after the program's name and returns the bad-command-line status. I make the path absolute first, so that it does not depend on the working directory staying the same during the run.

A folder that already contains a series needs a decision. Writing into it would mix two runs: if the earlier run was longer, its last pictures would stay behind and look like part of the new one. Deleting them would destroy files that the author may want to compare against. I therefore refuse the folder and say why. The test is narrow: it matches names made of `tick-`, digits and `.png`, so a folder with notes or other images in it is still accepted.

A picture can still fail to be written later, for example when the disk fills up. Trying again at every interval would repeat the same error for the rest of the run, so the series reports the first failure through `LogError` and then stops. The game itself goes on, because losing a picture is no reason to end somebody's session. At the end a detail line gives the number of pictures written, which appears with `--verbose`.

The hook has to serve two users now. If the pictures simply assigned `options.idle` as well, `--watch` together with `--pictures` would lose whichever was set first. I take the lambda out of the `--watch` block and set it once, after both objects have been decided, and it polls whichever of the two exists. The picture comes first, so that it shows the frame just drawn before a rebuild can restart the game. When neither option is given, `options.idle` stays empty, as it does today.

The pointer `watchedForm` is no longer about watching only, so it becomes `runningForm`. Its rule stays the same: it is non-null only while `form.Run` executes, and the hook does nothing otherwise. The lambda captures `watch`, `pictures` and `runningForm` by reference, and all three are locals of `main` declared before the form, so they outlive it.

The two numbers follow the pattern of `--script-budget`. They are kept as text with a default that the help can show, and they are read by `ReadOptionNumber` together with the others. `--pictures-every 0` then gives "--pictures-every must be 1 or more", while 0 is a valid `--pictures-from`. They come after the budget in the list, so a command line with an older mistake in it still reports that one first. Either option without `--pictures` would have no effect, so I let the parser demand it with `needs`; the resulting `ParseError` already ends up in `Fail`.

Two points depend on the shell and still have to be checked. A run that ends through `--frames` may not reach the idle hook after its very last frame, so the final picture remains the job of `--screenshot`, which is unchanged. A `--watch` restart probably keeps the tick count going. If it reset the count, the comparison with the last interval would make the series wait until the count caught up, and it would not write the same interval twice.

A test should run headless with `--fixed-step`, a seed, `--frames 100` and `--pictures` into a fresh folder, and pin down the file names, including that no two fall into the same interval. Running it again into the same folder should return 2 and leave the files as they were. I would also cover a DIR that is an ordinary file, an interval of 0, `--pictures-every` without `--pictures`, and a run with `--watch` where the source is still rebuilt while pictures are written.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/Log.h"
@@ -46,6 +49,89 @@
   std::fprintf(stderr, "qxrun: %s\n", message.c_str());
   return kExitUsage;
 }
+
+// The pictures of --pictures: while the game runs, its back buffer is written into a folder as a
+// PNG file every so many process ticks. Ticks are the game's own time, so a --fixed-step run with
+// the same --seed and --replay is pictured at the same moments again.
+class PictureSeries {
+ public:
+  // The interval when --pictures-every is not given: a picture a second at the game's pace.
+  static constexpr int64_t kDefaultEvery = static_cast<int64_t>(qx::kProcessTicksPerSecond);
+
+  // `every` is at least 1 and `from` at least 0, both in process ticks.
+  PictureSeries(std::string folder, int64_t every, int64_t from)
+      : folder_(std::move(folder)), every_(every), from_(from) {}
+
+  // Makes the folder when it is missing. The empty answer means it can take the series; otherwise
+  // it is the message to show. A folder that holds an earlier series is refused: the pictures of
+  // two runs would mix, and deleting the old ones is the user's decision.
+  std::string Prepare() const {
+    std::error_code ec;
+    std::filesystem::create_directories(folder_, ec);
+    if (ec) return "cannot make the pictures folder " + folder_ + ": " + ec.message();
+    if (access(folder_.c_str(), W_OK | X_OK) != 0) return "cannot write into the pictures folder " + folder_;
+    std::filesystem::directory_iterator entry(folder_, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (IsPictureName(name)) {
+        return "the pictures folder " + folder_ + " already holds a series (" + name +
+               "): name another folder or empty it";
+      }
+    }
+    if (ec) return "cannot read the pictures folder " + folder_ + ": " + ec.message();
+    return {};
+  }
+
+  // Once a pass of the message loop: writes a picture when the game has entered an interval that
+  // has none yet. A frame that ran several ticks may pass the start of an interval; its picture is
+  // then taken late, under the tick it really shows, and the later intervals do not shift.
+  void Poll(qx::TFormMain& form) {
+    if (failed_ || form.Frames() == 0) return;
+    const int64_t tick = form.ProcessTicks();
+    if (tick < from_) return;
+    const int64_t interval = (tick - from_) / every_;
+    if (interval <= lastInterval_) return;
+    lastInterval_ = interval;
+    const std::string path = (std::filesystem::path(folder_) / PictureName(tick)).string();
+    if (!form.TakeScreenshot(path)) {
+      // One report and no further tries: a full disk would fail at every interval.
+      failed_ = true;
+      qx::LogError("pictures", "cannot write " + path + "; no more pictures are taken");
+      return;
+    }
+    ++written_;
+  }
+
+  // What was written, for --verbose.
+  std::string Summary() const { return std::to_string(written_) + " written into " + folder_; }
+
+ private:
+  static constexpr std::string_view kPrefix = "tick-";
+  static constexpr std::string_view kSuffix = ".png";
+
+  // "tick-00000030.png": padded, so that the names sort in the order of the run.
+  static std::string PictureName(int64_t tick) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%08lld", static_cast<long long>(tick));
+    return std::string(kPrefix) + digits + std::string(kSuffix);
+  }
+
+  static bool IsPictureName(std::string_view name) {
+    if (name.size() <= kPrefix.size() + kSuffix.size()) return false;
+    if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix)) return false;
+    name.remove_prefix(kPrefix.size());
+    name.remove_suffix(kSuffix.size());
+    return name.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+  std::string folder_;
+  int64_t every_;
+  int64_t from_;
+  int64_t lastInterval_ = -1;  // the last interval pictured; -1: none yet
+  int64_t written_ = 0;
+  bool failed_ = false;
+};
 
 }  // namespace
 
@@ -80,17 +166,24 @@
       "  ($XDG_DATA_HOME/qxrun/, or --data-dir DIR); the menu's save slots are always there.\n"
       "  qxrun --where [GAME] prints every place qxrun reads or writes for a game.\n"
       "\n"
+      "Pictures of a run:\n"
+      "  --pictures DIR writes the picture into DIR as tick-NNNNNNNN.png while the game runs, where\n"
+      "  NNNNNNNN is the process tick shown (30 ticks are one second of the game). DIR is made when\n"
+      "  it is missing, and must not hold the pictures of an earlier run. With --fixed-step, --seed\n"
+      "  and --replay, two runs can be compared picture by picture.\n"
+      "\n"
       "Exit status:\n"
       "  0  the game ran and was closed\n"
       "  1  the game could not start (no game, an unreadable or empty game file, no graphics device)\n"
-      "  2  a bad command line (an unknown option, a bad value, a named game that is not there)\n");
+      "  2  a bad command line (an unknown option, a bad value, a named game that is not there,\n"
+      "     a pictures folder that cannot be used)\n");
   app.set_version_flag("--version", std::string("qxrun ") + QX_VERSION);
   std::string game;
   bool windowed = false, headless = false, fixedStep = false, verbose = false, where = false,
        serialDecode = false;
   // Numbers are read after parsing, so that a bad one gets a message a person understands.
-  std::string framesText, seedText, budgetText;
-  std::string screenshot, replayFile, recordFile, traceFile, dataDir;
+  std::string framesText, seedText, budgetText, picturesEveryText, picturesFromText;
+  std::string screenshot, picturesFolder, replayFile, recordFile, traceFile, dataDir;
   app.add_option("GAME", game, "a .qxf game file, or a folder holding one (default: the game beside "
                                "the program, else the bundled demo)")
       ->type_name("");
@@ -101,6 +194,21 @@
   // --seed were given at all.
   auto* framesOption = app.add_option("--frames", framesText, "stop after N frames (0 or more)")->type_name("N");
   app.add_option("--screenshot", screenshot, "write the back buffer as a PNG file at exit")->type_name("FILE");
+  auto* picturesOption =
+      app.add_option("--pictures", picturesFolder, "write the back buffer into DIR as PNG files while the game runs")
+          ->type_name("DIR");
+  // The interval and the start mean nothing without a folder, so the parser refuses them alone.
+  // Their defaults are stored as text, which the help shows and the conversion below reads.
+  picturesEveryText = std::to_string(PictureSeries::kDefaultEvery);
+  app.add_option("--pictures-every", picturesEveryText, "with --pictures: process ticks from one picture to the next (1 or more)")
+      ->type_name("N")
+      ->needs(picturesOption)
+      ->capture_default_str();
+  picturesFromText = "0";
+  app.add_option("--pictures-from", picturesFromText, "with --pictures: no picture before process tick N (0 or more)")
+      ->type_name("N")
+      ->needs(picturesOption)
+      ->capture_default_str();
   app.add_option("--replay", replayFile, "feed input from a replay file")->type_name("FILE");
   app.add_option("--record", recordFile, "write the input given while playing as a replay file")->type_name("FILE");
   app.add_option("--trace", traceFile, "write one line per element event and screen change")->type_name("FILE");
@@ -151,16 +259,19 @@
   } catch (const CLI::ParseError& e) {
     return Fail(std::string(e.what()) + " (see qxrun --help)");
   }
-  // frames keeps -1 and seed keeps 0 when their options are absent; the budget always has text to
-  // convert, at least its default.
+  // frames keeps -1 and seed keeps 0 when their options are absent; the budget and the two numbers
+  // of --pictures always have text to convert, at least their defaults.
   int64_t frames = -1;
   uint64_t seed = 0, scriptBudget = qx::kDefaultScriptBudget;
-  // All three conversions run while the initializer list is built, before the loop starts, and the
-  // first problem in the order frames, seed, budget is the one reported.
+  int64_t picturesEvery = PictureSeries::kDefaultEvery, picturesFrom = 0;
+  // All the conversions run while the initializer list is built, before the loop starts, and the
+  // first problem in the order frames, seed, budget, pictures is the one reported.
   for (const std::string& problem :
        {!*framesOption ? std::string() : qx::ReadOptionNumber<int64_t>("--frames", framesText, 0, INT64_MAX, frames),
         !*seedOption ? std::string() : qx::ReadOptionNumber<uint64_t>("--seed", seedText, 0, UINT64_MAX, seed),
-        qx::ReadOptionNumber<uint64_t>("--script-budget", budgetText, 0, UINT64_MAX, scriptBudget)}) {
+        qx::ReadOptionNumber<uint64_t>("--script-budget", budgetText, 0, UINT64_MAX, scriptBudget),
+        qx::ReadOptionNumber<int64_t>("--pictures-every", picturesEveryText, 1, INT64_MAX, picturesEvery),
+        qx::ReadOptionNumber<int64_t>("--pictures-from", picturesFromText, 0, INT64_MAX, picturesFrom)}) {
     if (!problem.empty()) return Fail(problem + " (see qxrun --help)");
   }
 
@@ -215,7 +326,6 @@
     }
   }
   std::unique_ptr<qx::SourceWatch> watch;
-  qx::TFormMain* watchedForm = nullptr;
   if (!watchSource.empty()) {
     // --watch supplies a game of its own, so naming a GAME beside it is a usage error; a source
     // that fails to build is a start failure and returns 1.
@@ -231,12 +341,6 @@
     qx::LogDetail("watch", "built " + watch->Source() + " into " + watch->Output());
     options.gamePath = watch->Output();
     options.gameFolder = watch->Folder();
-    // The idle hook captures watch and watchedForm by reference; watchedForm is non-null only
-    // while form.Run is executing, so Poll is never handed a form that does not yet exist or is
-    // already gone.
-    options.idle = [&watch, &watchedForm] {
-      if (watchedForm) watch->Poll(*watchedForm);
-    };
   }
   options.dataHome = qx::GameDataPlaces::DefaultDataHome();
   if (!dataDir.empty()) {
@@ -265,6 +369,30 @@
     if (!qx::LoadReplayFile(replayFile, options.replay, error)) return Fail(error);
   }
 
+  std::unique_ptr<PictureSeries> pictures;
+  if (!picturesFolder.empty()) {
+    // The folder is made absolute and checked now, so that one that cannot be used is reported
+    // before a window opens rather than after the run.
+    std::error_code ec;
+    const std::string folder = std::filesystem::absolute(picturesFolder, ec).string();
+    if (ec) return Fail("cannot find the pictures folder " + picturesFolder + ": " + ec.message());
+    pictures = std::make_unique<PictureSeries>(folder, picturesEvery, picturesFrom);
+    const std::string problem = pictures->Prepare();
+    if (!problem.empty()) return Fail(problem);
+  }
+  // The one idle hook serves both --pictures and --watch. It captures its objects by reference;
+  // runningForm is non-null only while form.Run is executing, so neither Poll is handed a form
+  // that does not yet exist or is already gone.
+  qx::TFormMain* runningForm = nullptr;
+  if (watch || pictures) {
+    options.idle = [&watch, &pictures, &runningForm] {
+      if (!runningForm) return;
+      // The picture comes first: it shows the frame just drawn, before a rebuild restarts the game.
+      if (pictures) pictures->Poll(*runningForm);
+      if (watch) watch->Poll(*runningForm);
+    };
+  }
+
   qx::PlatformSet platform;
   std::string error;
   qx::PresentOptions present;
@@ -291,9 +419,10 @@
     // options is moved into the form and must not be used after this line; the form borrows the
     // window, audio, graphics and clock.
     qx::TFormMain form(*platform.window, *platform.audio, *platform.gfx, *clock, std::move(options));
-    watchedForm = &form;
+    runningForm = &form;
     status = form.Run();
-    watchedForm = nullptr;
+    runningForm = nullptr;
+    if (pictures) qx::LogDetail("pictures", pictures->Summary());
   }
   // The form's block has closed, so the form is destroyed before the platform objects it used are
   // released and SDL is shut down; the exit status is the one Run returned.
